Several of the button tests run only with sound switched on. The music switch, the panel's sound operation and the direct button operations have no case that starts from a saved "No", so a button that misbehaves for a muted player would pass there. It is also untested that a press on the sound switch still holds after the room is restarted. Please cover these muted starts and the restart, checking clicks, saved values and what the scene shows, so that turning sound off is known to silence buttons without changing what they do. Existing checks must stay as strict.

The sound switch is the one saved value that reaches across all these buttons, because it decides whether a press is heard. A test that loads a scene without storing anything runs with sound on, since SavedState treats an absent key as on and only the text "No" as off. Such a test says nothing about a muted player.

The direct operations show the gap most plainly. The loop over its cases builds a World, loads "Room" and calls the operation, with no saved sound value at all. Each row therefore runs once, with sound on. The expectation of 0 clicks is the harder one to meet in that state, so it is worth keeping, but the scene and the time scale are never compared with sound off.

That matters because an operation may well consult the switch on its way. Continue is the likeliest one, since the world_buttons.h class holds a click object beside the table it closes. If resuming were placed by mistake inside a branch that needs sound, the time scale would stay at 0 for a muted player, and the present loop would still pass.

I run the same rows in both sound states instead of writing a second table. Take the Continue row: today it gives one run, with sound on, ending in "Room" with a time scale of 1 and 0 clicks. With the outer loop it gives that run and a second one with "No" saved, and the second must end with the same three values. The expectations do not depend on soundOn, which states directly that the switch has no say in the outcome.

In that loop I also compare SoundOn() with the state the run began in. None of the five operations is a sound switch, so none has a reason to write that key. The sound-on run still leaves the key absent instead of storing "Yes", so the start that the rows use today is preserved. The trace names the sound state as well as the object, because a failure in only one of the two states is exactly what I want to be able to read off.

The music switch needs a muted case of its own. The neighbouring test begins with an empty "Music" value and requires the sound key to stay absent, so it cannot store "No" for sound without giving up that check. I leave it alone and add a short separate test.

In the muted music test the "Music" key is absent, which counts as on. The first press must therefore save "No" and the second "Yes", just as with sound on. What differs is that the click count stays at 0 after both presses. The sound key must still read "No" and the tune must still be hidden, so a music press that brought the tune back would be caught.

The panel's sound operation has the same one-sided start. Its comment says that the first press clicks because sound is still on and that the second is silent. Started from a saved "No", the order is reversed: the first press is silent and saves "Yes", and the second is heard and saves "No". The expected click totals are 0 and then 1.

I check the label, the tune and SoundOffIcon after each of those presses, but not before the first one. What the panel scene shows right after loading with sound off depends on how that scene is set up, and I would want to confirm that before pinning it. The state after a press is safer ground, because the panel comment says this operation also updates SoundOffIcon.

The restart is a different kind of gap. The switch lives in the store, which belongs to the engine and not to the scene, so a room loaded again should start from the last press. For example, with "Yes" saved, a press on "Sound" saves "No". After "Restart" the new room must show "Sound Off", a hidden tune and a visible SoundOffIcon. With "No" saved at the start, the new room must show "Sound On", the tune and no icon.

SoundOffIcon makes this more than a repeat of the start cases. The world switch leaves the icon as it was, so straight after the press it still reflects the old state. Only the reloaded room brings it into line. The test also compares the click of the restart itself with the new state, which gives 1 click after switching on and 0 after switching off.

The main trap is a restart that does nothing, because "Room" is the active scene name before and after it. I hold the old "Sound" object in a Ref, which reads as null once its target is destroyed, and require that before looking at the room. I also step one more frame, so that the check does not depend on whether the start steps of the new objects run during the load or in the following frame. A last press on the new switch then confirms that it flips the carried value and does not fall back to a default.

The start checks, the restart and the panel presses all ask whether the label, the tune and SoundOffIcon agree on one state of the switch. I put those three comparisons into one helper, ExpectSoundState, next to SoundLabel, and let the existing start checks use it. For the stored text "off" those checks expect "Sound On", a visible tune and a hidden icon, and the helper called with c.onAtStart expects exactly the same. The checks made after a press on the world switch cannot use it, because there the icon is allowed to lag behind.

I considered passing a sound state to the World constructor, but the fixture is shared by the other menu tests, and storing the value before loading is already possible through Saved(). Keeping the change within these tests means that no program code is involved. The cases should hold with the buttons as they are, since they follow from the documented meaning of the saved switch and from behaviour that neighbouring cases already check with sound on.

@@ -17,6 +17,13 @@
 
 std::string SoundLabel(const World& w, const std::string& path = "Sound") {
   return w.Get<engine::TextLabel>(path + "/Label")->text;
+}
+
+// The label, the tune and SoundOffIcon all agree on one state of the sound switch.
+void ExpectSoundState(const World& w, bool on) {
+  EXPECT_EQ(SoundLabel(w), on ? "Sound On" : "Sound Off");
+  EXPECT_EQ(w.Shown("Tune"), on);
+  EXPECT_EQ(w.Shown("SoundOffIcon"), !on);
 }
 
 // Each release first clicks (while sound is on), then acts on the object's name.
@@ -97,9 +104,7 @@
     World w;
     if (c.stored) w.E().Store().SetString("Sound", c.stored);
     ASSERT_TRUE(w.Load("Room"));
-    EXPECT_EQ(SoundLabel(w), c.onAtStart ? "Sound On" : "Sound Off");
-    EXPECT_EQ(w.Shown("Tune"), c.onAtStart);
-    EXPECT_EQ(w.Shown("SoundOffIcon"), !c.onAtStart);
+    ExpectSoundState(w, c.onAtStart);
 
     bool on = c.onAtStart;
     // Two presses flip the switch there and back, so each starting state is tested in both
@@ -118,6 +123,30 @@
   }
 }
 
+// The switch is kept in the store and not in the scene, so a restarted room starts from the last
+// press. Only then does SoundOffIcon follow, since the press itself leaves it alone.
+TEST(WorldButtons, SoundChoiceOutlivesARestart) {
+  for (bool onAtStart : {true, false}) {
+    SCOPED_TRACE(onAtStart ? "switched off" : "switched on");
+    World w;
+    w.Saved().SetSound(onAtStart);
+    ASSERT_TRUE(w.Load("Room"));
+    w.Tap("Sound");
+    const bool on = !onAtStart;
+    const int clicksBefore = w.Clicks();
+    // The scene name is the same after a restart; the old switch reading as null tells them apart.
+    engine::Ref<engine::GameObject> oldSwitch = w.At("Sound");
+    w.Tap("Restart");
+    w.Frame();
+    ASSERT_TRUE(oldSwitch.Get() == nullptr) << "the room was not loaded again";
+    EXPECT_EQ(w.Clicks() - clicksBefore, on ? 1 : 0);
+    ExpectSoundState(w, on);
+    // The new switch flips the value it was handed.
+    w.Tap("Sound");
+    EXPECT_EQ(w.Saved().Sound(), on ? "No" : "Yes");
+  }
+}
+
 // An empty "Music" value counts as on, so the first press stores "No" and the second "Yes". The
 // sound key must stay absent and the tune stay shown throughout.
 TEST(WorldButtons, MusicSwitchOnlyFlipsItsOwnKey) {
@@ -132,6 +161,21 @@
   EXPECT_EQ(w.Saved().Music(), "Yes");
   EXPECT_FALSE(w.E().Store().HasKey("Sound"));
   EXPECT_TRUE(w.Shown("Tune"));
+}
+
+// With sound off both presses are silent, yet they flip the music key all the same. The sound key
+// and the hidden tune stay as they were.
+TEST(WorldButtons, MusicSwitchIsSilentWithSoundOff) {
+  World w;
+  w.Saved().SetSound(false);
+  ASSERT_TRUE(w.Load("Room"));
+  w.Tap("Music");
+  EXPECT_EQ(w.Saved().Music(), "No");
+  w.Tap("Music");
+  EXPECT_EQ(w.Saved().Music(), "Yes");
+  EXPECT_EQ(w.Clicks(), 0);
+  EXPECT_EQ(w.Saved().Sound(), "No");
+  EXPECT_FALSE(w.Shown("Tune"));
 }
 
 // The first press clicks because sound is still on; the second is silent, so the total stays at 1.
@@ -152,6 +196,22 @@
   EXPECT_EQ(w.Saved().Sound(), "Yes");
   EXPECT_TRUE(w.Shown("Tune"));
   EXPECT_FALSE(w.Shown("SoundOffIcon"));
+}
+
+// Started with sound off, the order is reversed: the first press is silent and turns sound on, the
+// second is heard and turns it off.
+TEST(PanelButtons, SoundOperationStartsFromASavedOff) {
+  World w;
+  w.Saved().SetSound(false);
+  ASSERT_TRUE(w.Load("PanelRoom"));
+  w.Tap("Sound");
+  EXPECT_EQ(w.Clicks(), 0);
+  EXPECT_EQ(w.Saved().Sound(), "Yes");
+  ExpectSoundState(w, true);
+  w.Tap("Sound");
+  EXPECT_EQ(w.Clicks(), 1);
+  EXPECT_EQ(w.Saved().Sound(), "No");
+  ExpectSoundState(w, false);
 }
 
 // The level starts with sound on or off; the switch affects nothing but the click.
@@ -182,22 +242,27 @@
                         {&Buttons::NextLevel, "NextLevel", "PanelRoom", 0},
                         {&Buttons::Continue, "Table/Continue", "Room", 1},
                         {&Buttons::Skins, "Other", "Room", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.on);
-    World w;
-    ASSERT_TRUE(w.Load("Room"));
-    // Table is shown first because Continue is one of its children, and the frame lets the newly
-    // active objects start.
-    w.At("Table")->SetActive(true);
-    w.Frame();
-    // Starting from a stopped clock shows which operations set time running: Menu and Continue end
-    // at 1, the others stay at 0.
-    w.E().SetTimeScale(0);
-    (w.Get<Buttons>(c.on)->*c.op)();
-    w.Frame();
-    EXPECT_EQ(w.Clicks(), 0);
-    EXPECT_EQ(w.E().ActiveSceneName(), c.scene);
-    EXPECT_EQ(w.E().TimeScale(), c.timeScale);
+  // The sound switch has no say in any of it, so each row holds with sound on and off.
+  for (bool soundOn : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.on) + (soundOn ? ", sound on" : ", sound off"));
+      World w;
+      if (!soundOn) w.Saved().SetSound(false);
+      ASSERT_TRUE(w.Load("Room"));
+      // Table is shown first because Continue is one of its children, and the frame lets the newly
+      // active objects start.
+      w.At("Table")->SetActive(true);
+      w.Frame();
+      // Starting from a stopped clock shows which operations set time running: Menu and Continue
+      // end at 1, the others stay at 0.
+      w.E().SetTimeScale(0);
+      (w.Get<Buttons>(c.on)->*c.op)();
+      w.Frame();
+      EXPECT_EQ(w.Clicks(), 0);
+      EXPECT_EQ(w.E().ActiveSceneName(), c.scene);
+      EXPECT_EQ(w.E().TimeScale(), c.timeScale);
+      EXPECT_EQ(w.Saved().SoundOn(), soundOn);
+    }
   }
 }
 
